Some document safety tests can give a misleading result. Where no small file system may be mounted, the full-disk test is reported as skipped, although its simulated part has already run. A document that fails to open while a test sets it up does not stop that test. The cancelled-character-question test can pass a step that never came to that question, and the recent-list test never checks that its starting list was read. Each of these should show up where it happens. The really full disk should also be checked for "Zapisz wszystkie", the exit question and leftover files.

The common fault here is that a test's verdict does not always describe what ran. I see four forms of it: a skip that covers finished checks, a setup failure that stays inside a helper, scripted answers that leak from one step into the next, and a starting state that is assumed instead of checked. They share one purpose, so I treat them together.

The skip is the plainest case. `FullDiskKeepsTheOldFileAndTheProgram` first works through the writer's fault seam and checks the messages, the old bytes and the folder's entries. Only then does it create `SmallFileSystem fs(64)` and call `GTEST_SKIP()` when `fs.mounted()` is false. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped unless a check has already failed.

Take a machine where mounting is not allowed and the program behaves correctly. Under the present lines the seam checks all hold, yet the report shows one skipped test, and nobody can tell that the simulated full disk was exercised. With two tests, the same machine reports the seam test as passed and only the mounted one as skipped. I considered replacing the skip with a plain `return`, but that would report the real-disk case as passed when it never ran, which is the opposite mistake.

The split also shows that the two halves are not equal. The comment above the test promises, for the seam and for the real disk alike, that "Zapisz wszystkie" stops and that the exit question keeps the program running. The mounted half calls only `docs().save()`. As a test of its own, it can make the same three attempts as the seam half: `save()`, `saveAll()` and `confirmExit()` with `Prompter::Yes`. Each attempt should give the same "brak miejsca na dysku" message, so the expected list holds that message three times.

The mounted case can also look for leftovers. The writer's contract is that a failed write leaves no temporary file behind, and a disk that is really full is where a cleanup mistake would matter most. I cannot expect just `b.html` in the folder, because `fill()` probably leaves files of its own there. Instead I take `allEntries(fs.path())` after `fill()` and compare it with the same call after the three failed saves. That comparison does not depend on how `fill()` names its files.

The old file on the mounted disk needs care as well. Today the result of `f.write` is ignored, so a short write during setup would surface only at the end, as a wrong comparison with the old bytes. I check the returned size and then `flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes reached the file system. The content goes into one `old` constant, so the setup and the final comparison cannot drift apart.

The second form is in `openWithText`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When `openInNewTab` gives false, the helper returns early and the test body carries on as if a document were open. The later steps then work without their document, and `active()` on the workspace is meant to be called only when there is one. A single clear failure can turn into several misleading ones, or into a crash that takes the rest of the test program with it.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it ends the test at the line that failed. Making the helper return a bool would also work, but then every caller would need an `ASSERT_TRUE` of its own and the helper's assertion would serve no purpose. I wrap each of the calls and say in the helper's comment why the wrapper is needed, because the next person to use it will not guess that from the signature. The macro accepts the calls as they are, since their commas stand inside parentheses.

The third form is in `CancellingTheCharacterQuestionSavesNothingAndKeepsTheTab`. It puts `Yes` and `Cancel` in the queue for `close()`, then the same pair for `confirmExit()`, and never checks that the answers were used. `FakePrompter` hands out answers in order, and an empty queue answers as Cancel. An answer that is left over therefore goes silently to the next step's first question.

Suppose `close()` asked its own question, got `Yes`, and gave up without ever trying to save. The tab count is still 1, so the present check passes, but one `Cancel` stays in the queue. The exit step then appends its pair, which makes the queue `Cancel`, `Yes`, `Cancel`. The exit question takes the stale `Cancel`, `confirmExit()` returns false, no message appears and the file still reads "old". Every present check holds, although neither step reached the question about the characters.

With the new lines the same faulty `close()` stops the test right after the call, because `questionAnswers` is not empty. I use `ASSERT_TRUE` there on purpose, since running the next step with a stale answer would only produce noise. An empty queue still does not say which questions were asked, so I also compare the caption with "Znaki spoza Windows-1250". For `save()` that is the question at index 0. For `close()` and `confirmExit()` it is the one at index 1, after their own question, and I clear `questions` before each of these two steps so that the indexes stay simple.

I read the captions with `questions.value(...)` and not with `operator[]`. If a question is missing, `value` gives a default `Question` with an empty caption, so the check fails cleanly and does not read past the end of the list. I do not fix the total number of questions, since these checks already show that the save came to the character question. I also read the file once more after `close()`, so that bytes written there are blamed on that step and not on the exit.

The fourth form is the recent list. The test writes a list holding `a`, calls `read()` and goes straight on to the faulty disk without looking at `entries()`. `addFile` inserts a path that is not listed, and the calls that follow bring in both paths by themselves. Adding `b`, `a`, `b` to an empty list gives `b`, `a`, exactly as it does when the list starts with `a`. A `read()` that did nothing would therefore go unnoticed, and an assertion that the entries are just `a` closes that gap.

None of this asks anything new of the program. The expected texts, statuses and captions are ones these tests already rely on, and no existing check is dropped or loosened. What still has to be checked is the mounted test on a machine that allows mounting, because elsewhere it only reports its skip. The other checks need no special rights, so an ordinary run exercises them.

@@ -33,7 +33,8 @@
     program.writeFile("strony/" + name, bytes);
     return program.file("strony/" + name);
   }
-  // A document of `path` whose text is then replaced.
+  // A document of `path` whose text is then replaced. Called in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT in here ends only this function, and a test must not go on without its document.
   void openWithText(const QString& path, const QString& text) {
     ASSERT_TRUE(docs().openInNewTab(path));
     ws().active().setText(text);
@@ -51,7 +52,7 @@
 // one numeric reference per character on "&Tak".
 TEST_F(DocumentSafetyTest, CharactersOutsideTheCodePageAreAskedAboutAndWrittenAsReferences) {
   const QString path = writeFile("z.html", "old");
-  openWithText(path, QString::fromUtf8("€ “a” x"));
+  ASSERT_NO_FATAL_FAILURE(openWithText(path, QString::fromUtf8("€ “a” x")));
   EXPECT_EQ(docs().save(), SaveStatus::Saved);
   EXPECT_TRUE(prompter.questions.isEmpty());
   EXPECT_EQ(program.readFile("strony/z.html"), QByteArray("\x80 \x93" "a\x94 x\r\n"));
@@ -79,28 +80,40 @@
 
 TEST_F(DocumentSafetyTest, CancellingTheCharacterQuestionSavesNothingAndKeepsTheTab) {
   const QString path = writeFile("z.html", "old");
-  openWithText(path, QString::fromUtf8("Жук"));
+  ASSERT_NO_FATAL_FAILURE(openWithText(path, QString::fromUtf8("Жук")));
+  // Every step has to take all the answers scripted for it and come to the question about the
+  // characters. An answer left over would go to the first question of the next step, which
+  // could then pass without having tried to save.
+  const QString aboutCharacters = "Znaki spoza Windows-1250";
   prompter.questionAnswers << Prompter::Cancel;
   EXPECT_EQ(docs().save(), SaveStatus::Cancelled);
+  ASSERT_TRUE(prompter.questionAnswers.isEmpty());
+  EXPECT_EQ(prompter.questions.value(0).caption, aboutCharacters);
   EXPECT_EQ(program.readFile("strony/z.html"), "old");
   // "Zamknij" with "&Tak": the save was not made, so the document stays open.
+  prompter.questions.clear();
   prompter.questionAnswers << Prompter::Yes << Prompter::Cancel;
   docs().close();
+  ASSERT_TRUE(prompter.questionAnswers.isEmpty());
+  EXPECT_EQ(prompter.questions.value(1).caption, aboutCharacters);
   EXPECT_EQ(ws().count(), 1);
+  EXPECT_EQ(program.readFile("strony/z.html"), "old");
   // The exit question's "&Tak" does not end the program either, nor report success.
+  prompter.questions.clear();
   prompter.messages.clear();
   prompter.questionAnswers << Prompter::Yes << Prompter::Cancel;
   EXPECT_FALSE(docs().confirmExit());
+  EXPECT_TRUE(prompter.questionAnswers.isEmpty());
+  EXPECT_EQ(prompter.questions.value(1).caption, aboutCharacters);
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_EQ(program.readFile("strony/z.html"), "old");
 }
 
-// A full disk through the writer's seam and, where the test may mount one, for real: the save
-// says so, the old file keeps its bytes, "Zapisz wszystkie" stops without its closing message
-// and the exit question keeps the program running.
+// A full disk through the writer's seam: the save says so, the old file keeps its bytes, "Zapisz
+// wszystkie" stops without its closing message and the exit question keeps the program running.
 TEST_F(DocumentSafetyTest, FullDiskKeepsTheOldFileAndTheProgram) {
   const QString path = writeFile("a.html", "<P>stary</P>\r\n");
-  openWithText(path, "<P>nowy tekst</P>");
+  ASSERT_NO_FATAL_FAILURE(openWithText(path, "<P>nowy tekst</P>"));
   {
     FaultScope full(diskFullAfter(4));
     EXPECT_EQ(docs().save(), SaveStatus::Failed);
@@ -112,24 +125,36 @@
   EXPECT_EQ(prompter.messages, QStringList({message, message, message}));
   EXPECT_EQ(program.readFile("strony/a.html"), "<P>stary</P>\r\n");
   EXPECT_EQ(allEntries(program.file("strony")), QStringList({"a.html"}));
-
+}
+
+// The same on a disk that really is full, where the test may mount one; the failed saves leave
+// no file behind on it. This is a test of its own so that skipping it does not report the
+// checks made through the seam as skipped.
+TEST_F(DocumentSafetyTest, FullFileSystemKeepsTheOldFileAndTheProgram) {
   SmallFileSystem fs(64);
   if (!fs.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
   const QString onFs = fs.path() + "/b.html";
+  const QByteArray old("<P>stary</P>\r\n");
   {
     QFile f(onFs);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<P>stary</P>\r\n");
+    ASSERT_EQ(f.write(old), old.size());
+    ASSERT_TRUE(f.flush());
   }
   fs.fill();
-  prompter.messages.clear();
-  openWithText(onFs, QString(20000, u'x'));
+  // What fills the disk is listed too, so the folder is compared with itself.
+  const QStringList entries = allEntries(fs.path());
+  ASSERT_NO_FATAL_FAILURE(openWithText(onFs, QString(20000, u'x')));
   EXPECT_EQ(docs().save(), SaveStatus::Failed);
-  EXPECT_EQ(prompter.messages,
-            QStringList({"Nie mogę zapisać pliku " + onFs + ": brak miejsca na dysku."}));
+  EXPECT_EQ(docs().saveAll(), SaveStatus::Failed);
+  prompter.questionAnswers << Prompter::Yes;
+  EXPECT_FALSE(docs().confirmExit());
+  const QString message = "Nie mogę zapisać pliku " + onFs + ": brak miejsca na dysku.";
+  EXPECT_EQ(prompter.messages, QStringList({message, message, message}));
+  EXPECT_EQ(allEntries(fs.path()), entries);
   QFile f(onFs);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("<P>stary</P>\r\n"));
+  EXPECT_EQ(f.readAll(), old);
 }
 
 // A save into the kernel's /proc, a folder that takes no new files and whose files no one may
@@ -210,6 +235,8 @@
   const QString b = writeFile("b.html", "b");
   program.writeFile("dane/mrulist.ini", a.toUtf8() + "\r\n");
   window.recentFiles().read();
+  // Checked here because the calls below give the same entries when they start from no list.
+  ASSERT_EQ(window.recentFiles().entries(), QStringList({a}));
   {
     FaultScope full(diskFullAfter(0));
     window.recentFiles().addFile(b);
